The iteration count is documented for fits made through LS_FUNC3 and through LS_FUNC3_POLYNOMIAL, but the tests exercise the polynomial entry point with a single, plain line fit. Please cover the other situations in which a caller can read the count after a polynomial fit: a held coefficient, dependent columns, refused data or arguments, too few points, no adjusted coefficient, a power of an abscissa that overflows, and a polynomial fit run inside another fit's model, both successful and refused. A stale or wrong count there would currently go unnoticed.

LS_FUNC3_ITERATIONS reports on the calling thread's last fit, and kestrum.h promises that this holds for LS_FUNC3 and LS_FUNC3_POLYNOMIAL alike, whatever the status. The two functions share a signature, but they do not do the same work: the polynomial one forms its design from the abscissas without calling the model. A separate route through the library is a separate chance to forget to set the count, so it deserves its own cases.

In the table of linear fits, the polynomial entry point has one row: a line fit that succeeds, with 0 model calls. The dependent-columns row goes through LS_FUNC3. The nested-fit test also runs its inner line through the default entry, because it calls run(inner) with no second argument. If the polynomial function returned early on a failure and left the previous count in place, these lines would still pass.

The first need is a way to build polynomials other than the line. At present line_fit hardcodes kLineX, kLineY, two starting zeros and a lambda that evaluates two terms. I turn that body into polynomial_fit, which takes the points and the number of terms, and let line_fit call it with 2 terms. The line keeps the same data, start and basis setting, so its existing users get the fit they had. I prefer this to writing out another Fit by hand in each test, because the number of starting values and the number of terms in the formula must agree, and one parameter now sets both.

For the linear table I add two rows. The held one is the line with flags[1] set to 0, so the intercept stays at its starting value 0 and only the slope is solved for. That is still one direct solve, so the status is KESTRUM_OK, the count is 1 and the model is called 0 times. The row matters because a held coefficient changes which columns of the design take part, while the count should not depend on that.

The second row needs dependent columns in a polynomial design. I could repeat some nonzero abscissa, say 2, which makes the columns 1 and 2 at every point, but then the rank decision rests on how rounding leaves the reduced second column. With all six abscissas at 0, the powers are exactly 1 and 0 at each point, so the second column is exactly zero. The expected status is KESTRUM_LS_RANK_DEFICIENT, and the count is still 1, since the header counts the direct solve even when it finds dependent columns.

Fits that never reach a solve need a different table, because the interesting value there is 0. I give them their own test built on a three-term polynomial. Each case first runs decay_fit and asserts that the count is above 0, so a forgotten reset shows up as a nonzero number. Without that step, a case could pass merely because the preceding fit had also left 0.

The refusals in that table are a NaN ordinate, a sigma of 0, a negative count, and two points for three coefficients. For the negative count I clear x: points() is the size of x minus 1, so an empty vector gives -1. The case with no adjusted coefficient is not a failure; it returns KESTRUM_OK, yet nothing is solved for, so its count is 0 as well. That case separates "the fit succeeded" from "a step was solved for", which an implementation could easily confuse on the linear path.

The overflow case is the one that really belongs to this entry point. With the last abscissa at 1e200, the powers are 1, 1e200 and infinity, and the third starting coefficient is 0, so the value at that point is 0 times infinity, which is NaN. The header says that in such a case the fit runs as LS_FUNC3 runs it and calls the model, so that the model meets the fault. I therefore expect KESTRUM_LS_NOT_FINITE, a count of 0 and more than 0 model calls. The calls check is what shows that the fallback was taken.

I considered provoking the overflow through a huge starting coefficient instead. There the basis values 1, x and x squared would all stay finite, and the outcome would depend on how the linearity test compares two infinite sums. An infinite basis value rules out the linear path by the header's own wording, so the abscissa is the firmer trigger. I also leave the exact number of calls open, since the fit may stop at the faulty point or finish the pass first.

The nested test now loops over three inner fits, with a fresh outer fit for each. The first is the present case: a line through LS_FUNC3, whose count is 1. The second sends the same line through LS_FUNC3_POLYNOMIAL and also expects 1. The third puts NaN in the first ordinate, so the inner fit is refused with KESTRUM_LS_BAD_ARGUMENT and a count of 0. After each of them the outer fit must return KESTRUM_OK and the count must equal outer_count, so neither an inner 1 nor an inner 0 may survive the outer fit's return.

The present lambda stores the inner count only when the inner fit returns KESTRUM_OK, which would hide the refused case behind the initial -1. I store the status and the count separately and check both after the outer fit returns. The initial -1 stays useful for both: the LS statuses are 0 or start at -2, and a count is never negative, so -1 still means that the inner fit did not run.

What remains is wording. The comment at the top speaks of the last fit without saying that two functions can make it, so I name both there. The comment above the linear table gains the held coefficient, because the table now covers it. No library behaviour changes; every expected value comes from the documented contract, and the LS_FUNC3 rows and checks stay in force.

@@ -1,4 +1,5 @@
-// Kestrum's LS_FUNC3_ITERATIONS: the iteration count of the calling thread's last fit.
+// Kestrum's LS_FUNC3_ITERATIONS: the iteration count of the calling thread's last fit,
+// made through LS_FUNC3 or LS_FUNC3_POLYNOMIAL.
 #include <gtest/gtest.h>
 #include <kestrum.h>
 
@@ -75,11 +76,15 @@
 
 const Values kLineX = {0, 1, 2, 3, 4, 5}, kLineY = {1.1, 2.9, 5.2, 6.8, 9.1, 11.0};
 
-Fit line_fit() {
-  Fit fit(kLineX, kLineY, {0, 0}, [](const double* c, double x) { return polynomial(c, x, 2); });
+/// The polynomial with that many terms, started at zeros, writing its basis values.
+Fit polynomial_fit(const Values& xs, const Values& ys, int terms) {
+  Fit fit(xs, ys, Values(static_cast<std::size_t>(terms), 0.0),
+          [terms](const double* c, double x) { return polynomial(c, x, terms); });
   fit.writes_basis = true;
   return fit;
 }
+
+Fit line_fit() { return polynomial_fit(kLineX, kLineY, 2); }
 
 /// y = a exp(-b x), nonlinear in b.
 Fit decay_fit() {
@@ -101,8 +106,9 @@
       << iterations << " iterations of " << fit.points() << " points in " << fit.calls << " model calls";
 }
 
-// Linear models take one direct solve, however the design is formed, and
-// also when it finds dependent columns. A model that writes its basis values
+// Linear models take one direct solve, however the design is formed, also
+// with a coefficient held and also when the solve finds dependent columns.
+// A model that writes its basis values
 // is evaluated once per point; the polynomial entry point forms the design
 // without calling it.
 TEST(LsFunc3Iterations, LinearFitsTakeOneSolve) {
@@ -115,11 +121,16 @@
   };
   Fit probed(kLineX, kLineY, {0, 0}, [](const double* c, double x) { return c[0] + c[1] * std::sin(x); });
   Fit dependent(kLineX, kLineY, {0, 0}, [](const double* c, double x) { return (c[0] + 2.0 * c[1]) * x; });
+  Fit held = line_fit();
+  held.flags[1] = 0;  // the intercept stays at its start
+  Fit coincident = polynomial_fit(Values(6, 0.0), kLineY, 2);  // the column of x is 0
   std::vector<Case> cases = {
       {"a line with basis values", line_fit(), &LS_FUNC3, KESTRUM_OK, 6},
       {"the polynomial entry point", line_fit(), &LS_FUNC3_POLYNOMIAL, KESTRUM_OK, 0},
+      {"a polynomial with a held coefficient", held, &LS_FUNC3_POLYNOMIAL, KESTRUM_OK, 0},
       {"linear in its coefficients, no basis values", probed, &LS_FUNC3, KESTRUM_OK, -1},
       {"dependent columns", dependent, &LS_FUNC3, KESTRUM_LS_RANK_DEFICIENT, -1},
+      {"a polynomial's dependent columns", coincident, &LS_FUNC3_POLYNOMIAL, KESTRUM_LS_RANK_DEFICIENT, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +184,40 @@
                        &fit.eval_x, &fit.eval_y, fit.basis.data(), &fit.chisq, &model),
               KESTRUM_LS_BAD_ARGUMENT);
     EXPECT_EQ(LS_FUNC3_ITERATIONS(), 0) << npts;
+  }
+}
+
+// The polynomial entry point, too, counts 0 when it solves for no step.
+// Where a power of an abscissa overflows it calls the model after all, which
+// meets the fault at the start.
+TEST(LsFunc3Iterations, RefusedPolynomialFitsCountNone) {
+  struct Case {
+    const char* what;
+    std::function<void(Fit&)> spoil;
+    int32_t status;
+    bool calls_model;  // false: not fixed here
+  };
+  const std::vector<Case> cases = {
+      {"a NaN ordinate", [](Fit& f) { f.y[3] = kNaN; }, KESTRUM_LS_BAD_ARGUMENT, false},
+      {"a sigma of 0", [](Fit& f) { f.sig[2] = 0.0; }, KESTRUM_LS_BAD_ARGUMENT, false},
+      {"a negative count", [](Fit& f) { f.x.clear(); }, KESTRUM_LS_BAD_ARGUMENT, false},
+      {"too few points", [](Fit& f) { f.x.resize(3), f.y.resize(3), f.sig.resize(3); },
+       KESTRUM_LS_TOO_FEW_POINTS, false},
+      {"no adjusted coefficient", [](Fit& f) { f.flags.assign(4, 0); }, KESTRUM_OK, false},
+      {"a square that overflows", [](Fit& f) { f.x[6] = 1e200; }, KESTRUM_LS_NOT_FINITE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fit before = decay_fit();
+    ASSERT_EQ(run(before), KESTRUM_OK);
+    ASSERT_GT(LS_FUNC3_ITERATIONS(), 0);
+    Fit fit = polynomial_fit(kLineX, kLineY, 3);
+    c.spoil(fit);
+    ASSERT_EQ(run(fit, &LS_FUNC3_POLYNOMIAL), c.status);
+    EXPECT_EQ(LS_FUNC3_ITERATIONS(), 0);
+    if (c.calls_model) {
+      EXPECT_GT(fit.calls, 0);
+    }
   }
 }
 
@@ -311,16 +356,30 @@
   const int32_t outer_count = LS_FUNC3_ITERATIONS();
   ASSERT_GT(outer_count, 1);
 
-  Fit outer = decay_fit();
-  int32_t inner_count = -1;
-  outer.on_call = [&] {
-    if (outer.calls != 3) return;
-    Fit inner = line_fit();
-    if (run(inner) == KESTRUM_OK) inner_count = LS_FUNC3_ITERATIONS();
-  };
-  ASSERT_EQ(run(outer), KESTRUM_OK);
-  EXPECT_EQ(inner_count, 1);
-  EXPECT_EQ(LS_FUNC3_ITERATIONS(), outer_count);
+  struct Inner {
+    const char* what;
+    Entry entry;
+    double first_y;
+    int32_t status, iterations;
+  };
+  for (const Inner& c : {Inner{"a line", &LS_FUNC3, 1.1, KESTRUM_OK, 1},
+                         Inner{"a polynomial", &LS_FUNC3_POLYNOMIAL, 1.1, KESTRUM_OK, 1},
+                         Inner{"a refused one", &LS_FUNC3_POLYNOMIAL, kNaN, KESTRUM_LS_BAD_ARGUMENT, 0}}) {
+    SCOPED_TRACE(c.what);
+    Fit outer = decay_fit();
+    int32_t inner_status = -1, inner_count = -1;
+    outer.on_call = [&] {
+      if (outer.calls != 3) return;
+      Fit inner = line_fit();
+      inner.y[1] = c.first_y;
+      inner_status = run(inner, c.entry);
+      inner_count = LS_FUNC3_ITERATIONS();
+    };
+    ASSERT_EQ(run(outer), KESTRUM_OK);
+    EXPECT_EQ(inner_status, c.status);
+    EXPECT_EQ(inner_count, c.iterations);
+    EXPECT_EQ(LS_FUNC3_ITERATIONS(), outer_count);
+  }
 }
 
 }  // namespace
